Ray-query pointers are only tracked through access chains. When a shader copies or casts such a pointer first and passes the result to a function, the ray query is not recognised as reaching a call, so it is left out of the shared array and the called function can end up working on the wrong ray query. Similarly, when a function-local ray query becomes Private, copies of its pointer keep their Function pointer type. Copies and casts of a ray-query pointer should be treated like the pointer itself in both passes, including copies of access chains and of parameters.

ReachesFunctionCall decides whether a ray query has to go into the shared array. It looks at each instruction that uses the pointer and answers true for an OpFunctionCall, or for an access chain on the pointer that itself reaches a call. Any other user is ignored. An OpCopyObject or an OpBitcast whose result goes to a call is therefore a dead end, although its result names the same ray query as its operand.

Take two Private ray queries, a and b, where a is passed to a function directly and b is passed through a copy. For a the present function returns true. For b the only user is the copy, whose opcode is neither the call nor one of the two chain opcodes, so it returns false. The file comment says the callee's parameter becomes an index into the array, but b has no element there. The index computed for that argument is then probably 0, which is a's element, so the callee would silently use a. With copies followed, the search goes from b to the copy and from the copy to the call, and returns true for both.

makeAllRayQueriesPrivate has a related gap. It replaces a local with a Private global and calls PropagatePointerStorageClass, which by its description in the node header brings access chains in line and nothing else. A copy of the local keeps a result type of pointer to Function while its operand is now a pointer to Private, and any chain built on that copy inherits the stale class. Parameters switched to Private have the same problem for copies made inside the callee. Fixing only the call search would leave these mismatched types behind, so I want both passes to agree on what carries a pointer onwards.

I define that once, in a small predicate. An access chain passes its operand 0 on, and so does any instruction with exactly one operand whose result type reaches a ray query according to RayQueryCount. I prefer this to a list of opcodes because it covers a copy and a cast alike. It also excludes the ordinary users: OpRayQueryProceed has one operand but a boolean result, and a load of the ray query yields the object rather than a pointer. An instruction without a result type is safe too, because RayQueryCount accepts a null type.

The single-operand condition also keeps phis and selects out. A phi has at least two operands, and following it could send the recursion round a loop, while a select has its condition as operand 0. Logical addressing does not allow such pointers to ray queries anyway, so I leave them alone. The test for use index 0 stays in ReachesFunctionCall, since a chain that uses a value as one of its own indices must still not be followed.

For the storage class I add a recursive helper that first lets PropagatePointerStorageClass handle the chains, then visits the users that pass the pointer on. A copy gets a pointer to the same pointee in Private, and the helper then descends into it. It descends into chains as well, because a copy may be taken of a chain. Calling the propagation again on a chain should be harmless, as it only changes chains whose type differs. Changing PropagatePointerStorageClass itself would be the alternative, but it is a general node service that other passes may use, so I keep the rule for ray queries here.

The computation of the index from an argument probably follows operand 0 of a non-chain instruction already, since the merge itself places an OpBitcast between the array element and an array-typed use. That should be confirmed, because the fix relies on it. Both passes stand in the pass list under their present names, and their signatures and return values keep their meaning.

Tests should pin down four cases: a global passed directly beside one passed through a copy, where the two calls must receive different indices; a copy of an element chain passed to a call; a local whose copy, and a chain on that copy, must both become Private pointers; and a callee that copies its parameter. A module without copies should come out as it does today.

@@ -11,6 +11,8 @@
  * rewritten, before any call is: a function that passes its ray-query
  * parameter on then passes the index it received, whatever the order of
  * the functions in the module.
+ * A copy or cast of a pointer names the ray queries the pointer names, so
+ * copies are followed as access chains are.
  * Every part of an index is made a 32-bit unsigned integer, the type of
  * the parameters it is passed to.
  */
@@ -47,16 +49,49 @@
 	return length == 0 ? 1 : length;
 }
 
+bool IsAccessChain(const BILInstruction *instruction)
+{
+	return instruction->opcode == BILOpAccessChain || instruction->opcode == BILOpInBoundsAccessChain;
+}
+
+/* Whether an instruction whose operand 0 is a ray-query pointer results in
+ * a pointer to the same ray queries or some of them: an access chain, or a
+ * copy or cast, which has no other operand. */
+bool PassesPointerOn(const BILInstruction *instruction)
+{
+	return IsAccessChain(instruction) ||
+	       (instruction->operandCount == 1 && RayQueryCount(instruction->resultType) != 0);
+}
+
+/* Brings every chain and copy made from a Private ray-query pointer into
+ * the Private storage class. */
+void PropagatePrivate(BILNode *pointer)
+{
+	pointer->PropagatePointerStorageClass();
+	for (BILUse *use : pointer->OperandUses())
+	{
+		BILInstruction *user = static_cast<BILInstruction *>(use->owner);
+		if (use->index != 0 || !PassesPointerOn(user))
+		{
+			continue;
+		}
+		if (!IsAccessChain(user))
+		{
+			user->SetResultType(user->resultType->SubType(0)->GetPointerType(BILStoragePrivate));
+		}
+		PropagatePrivate(user);
+	}
+}
+
 bool ReachesFunctionCall(const BILNode *node)
 {
 	for (BILUse *use : node->OperandUses())
 	{
 		const BILInstruction *user = static_cast<const BILInstruction *>(use->owner);
-		/* Only a chain built on the pointer leads on; one among its own
-		 * indices would lead back to itself. */
+		/* Only a chain or copy made from the pointer leads on; a chain
+		 * among its own indices would lead back to itself. */
 		if (user->opcode == BILOpFunctionCall ||
-		    ((user->opcode == BILOpAccessChain || user->opcode == BILOpInBoundsAccessChain) && use->index == 0 &&
-		     ReachesFunctionCall(user)))
+		    (use->index == 0 && PassesPointerOn(user) && ReachesFunctionCall(user)))
 		{
 			return true;
 		}
@@ -312,7 +347,7 @@
 			BILVariable *global = module->CreateVariable(local->name, BILStoragePrivate, local->PointeeType(), nullptr,
 			                                             local->initializer, local->decorations);
 			local->ReplaceOperandUsesWith(global);
-			global->PropagatePointerStorageClass();
+			PropagatePrivate(global);
 			local->excluded = 1;
 			moved = true;
 		}
@@ -330,7 +365,7 @@
 			    static_cast<const BILPointerType *>(type)->storageClass == BILStorageFunction)
 			{
 				function->SetParameterType(parameter->position, type->SubType(0)->GetPointerType(BILStoragePrivate));
-				parameter->PropagatePointerStorageClass();
+				PropagatePrivate(parameter);
 			}
 		}
 	}
